The moveBefore test checks only the list order after a window is moved, not where the square grid then puts the windows. Check that the grid shows each window in its place in the new order, and cover moves to a middle position in both directions.

moveBefore builds a four-window area of 400 x 400, calls moveWindowBefore and compares a.order() with the expected text. That proves the list, but a user who reorders windows looks at the grid. If arrangeWindows(3) placed windows in creation order, or left already placed windows where they were, this test would still pass. The header describes kind 3 as a square grid whose order can be changed, so the test should tie the list order to the geometry.

I prefer to extend this test over writing a separate one, because each row already holds the expected order and the grid positions follow from it. Four windows make a 2 x 2 grid. With the 5 pixel margin and gap, a cell is (400 - 15) / 2 = 192 pixels and the second column and row start at 5 + 192 + 5 = 202. I arrange once before the move, so that the windows already occupy their old cells, and again after it. I do not expect moveWindowBefore to rearrange by itself, since its declaration promises only a move in the list.

The rows also need moves that end in the middle. "D before A" ends at the front and "C before B" only swaps neighbours. Moving A before C should give "1023", and moving D before B should give "0312". The second shifts windows 1 and 2 from one grid cell to the next, window 1 across the row break.

For "D before B", the present check would compare only the text "0312". The new check also requires window 0 at (5, 5), window 3 at (202, 5), window 1 at (5, 202) and window 2 at (202, 202), each 192 x 192. For "onto itself" the order stays "0123", so the second arrangement must give every window its first cell again. Each window is looked up through rectOf by the digit in the expected order. As far as I know, rectOf uses the creation index and not the list, which keeps the geometry check independent of order().

@@ -195,6 +195,8 @@
         QTest::newRow("D before A") << 0 << 3 << "3012";
         QTest::newRow("B before C: no change") << 2 << 1 << "0123";
         QTest::newRow("C before B") << 1 << 2 << "0213";
+        QTest::newRow("A before C") << 2 << 0 << "1023";
+        QTest::newRow("D before B") << 1 << 3 << "0312";
         QTest::newRow("onto itself") << 1 << 1 << "0123";
         QTest::newRow("unlisted target") << -1 << 1 << "0123";
     }
@@ -202,11 +204,22 @@
     {
         QFETCH(int, target);
         QFETCH(int, moved);
+        QFETCH(QString, order);
         SArea a(4, QSize(400, 400));
+        // The windows stand in the grid in their old order when the move comes, so a grid that
+        // left placed windows alone would fail below.
+        a.area.arrangeWindows(3);
         QLabel stranger("s");
         // A target of -1 stands for a label that was never added to the area.
         a.area.moveWindowBefore(target < 0 ? &stranger : a.views[target], a.views[moved]);
-        QTEST(a.order(), "order");
+        QCOMPARE(a.order(), order);
+
+        // The next arrangement shows the new order, row by row: cells of (400 - 15) / 2 = 192,
+        // the second column and row starting at 5 + 192 + 5 = 202.
+        const QList<QPoint> corners{{5, 5}, {202, 5}, {5, 202}, {202, 202}};
+        a.area.arrangeWindows(3);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(a.rectOf(order.mid(i, 1).toInt()), QRect(corners[i], QSize(192, 192)));
     }
 
     void closedWindowLeavesList()
